Conversion failures on field values are reported poorly, or not at all. Text that does not read as a floating-point, currency or Boolean value is quoted in an altered form, with commas turned into points or letters lowered. A long memo or blob lands whole in the message, control characters included. A float too large for an integer or an amount, a NaN, or an integer too large for an amount is converted without any check. Users should see the value they entered, in a message of reasonable length, and out-of-range numbers should fail as conversion errors. Comparing amounts with integers must not start failing.

The conversions of `Value` share one way of failing, `badValue`, which puts the text it receives between quotes and throws an `EDatabaseError` of kind `Conversion`. The message can only be as good as that text, and in several places the text is no longer what the user typed. Elsewhere a conversion that cannot succeed never reaches `badValue`. I treat both as one problem: a failed conversion should be reported, and reported faithfully.

The altered quotes come from reusing a working copy. In `toDouble` and `toCurrency`, `t` is trimmed, its commas are replaced by points, and the same `t` goes to `badValue`. In `toBool`, `t` is lowered for matching and then quoted. With the text "1,2,3", `toDouble` says today that '1.2.3' is not a valid floating-point value, and someone searching their data for 1.2.3 does not find it. With the new lines the message quotes '1,2,3'. In the same way "Yes" in `toBool` is quoted as 'yes' today and as 'Yes' afterwards.

The cure is to keep `t` as the trimmed text in the two numeric conversions and to replace the commas in a temporary that only the parser sees. In `toBool` the matching still needs the lowered copy in several comparisons, so there I take the trimmed original again at the point of failure. I keep the trimming in the quote, because surrounding spaces do not explain a failure. What reads as a number or a Boolean does not change.

The length of the message is a separate weakness. `badValue` inserts its argument whole, and the `default` branch of `toBool` passes `toString()`, which for a blob means its entire content as characters. A text value may equally be a long memo. An error box filled with thousands of characters, some of them line breaks or NULs, hides the one useful sentence. The limit belongs inside `badValue`, because then its callers benefit without having to remember it.

I therefore add a small helper, `quotable`, that keeps at most 60 characters of the value, puts a space in place of each control character and appends "..." when it has cut something. If the cut falls between the two halves of a surrogate pair, it drops the first half too, so the message stays well-formed. A 200-character memo gives 60 characters and the dots, while a printable value of 60 characters or fewer is quoted exactly as given. Replacing all non-printing characters would be simpler, but a `QChar` holding half of a surrogate pair probably counts as non-printing, and that would spoil legitimate text, so I test for the control category only.

The missing failures are the more serious part. In `toInt`, the `Float` case hands the double straight to `std::llround`, whose result is unspecified when the rounded value does not fit or the argument is NaN. A value of 1e300 therefore yields some arbitrary integer today, with no sign that anything went wrong. With the new lines it throws with the text "'1e+300' is outside the integer range". I use wording distinct from "is not a valid integer value", because the value is a perfectly good number and only its size is wrong.

The bounds need care. The largest `qint64` is not representable as a double, and converting it rounds up to 2^63, so a comparison with `<=` would let 2^63 through. I compare against 2^63 itself, strictly below on the upper side and inclusive on the lower side, because -2^63 is a valid `qint64`. Doubles of that magnitude have no fractional part, so rounding cannot carry an accepted value over the edge. The test is written as a negated conjunction, so NaN, for which every ordering comparison is false, ends in the error as well.

`toCurrency` has the same gap twice. For an `Int` it calls `fromUnits`, which multiplies by `Scale`, 10000, in 64 bits. The integer 922337203685478 becomes 9223372036854780000, which is above the largest 64-bit value, so the signed multiplication overflows; on ordinary hardware it typically wraps to an amount near -922337203685477. The largest whole number that fits is 922337203685477, on either side of zero, and anything beyond it now throws. For a `Float`, `fromDouble` is documented as giving the nearest amount and says nothing about doubles beyond the range, so I check the scaled value before calling it.

For the float check I compare the absolute value of the product with 2^63, strictly on both sides this time. The exact lower limit of an amount is not itself a double, and a slightly lower double can round to -2^63 once it is scaled, so an inclusive lower bound would admit a value that does not fit. I considered putting these checks in `Currency` itself, but its factory functions are `constexpr` or general-purpose and have other users, whereas `Value` is where field data arrives and where a `Conversion` error is the expected answer.

One consequence has to be handled with it. `compareValues` compares an amount with an integer by calling `toCurrency` on both sides, so a very large integer would now make an ordering throw, probably in the middle of a sort or a key lookup. I compare raw counts of ten-thousandths in 128 bits instead, a type that `divRoundHalfEven` already takes. Results for integers within the range stay the same. For the amount 1 against 922337203685478, the wrapped product today typically makes the integer the smaller one, and the new comparison correctly returns -1.

Callers will notice that `toInt` and `toCurrency` can now throw for numeric kinds. A dataset's `asCurrency` goes through `toCurrency`, so a damaged or absurd float surfaces there as an error instead of as a wrong amount. I consider that the right outcome for money. `coerce` is documented to throw a `Conversion` error naming the field, so the new messages should gain the field name on that path too.

Tests should pin the quoted text for "1,2,3" and "Yes", and the 60-character limit with a value of exactly 60 and one of 61, plus one with a line break. For the ranges they should cover 2^63 and -2^63 as floats in `toInt`, NaN in both conversions, and 922337203685477 against 922337203685478 in `toCurrency`. They should also check that comparing an amount with an integer beyond the range gives the right sign in both argument orders and does not throw.

@@ -28,12 +28,46 @@
 
 namespace {
 
-// Every failed conversion in this file ends here with ErrKind::Conversion; [[noreturn]] lets the
-// conversion switches end in a call to it without a return.
+// Characters of a value that an error message quotes at most.
+constexpr int MaxQuoted = 60;
+// 2^63, the first double above the qint64 range.
+constexpr double Int64Limit = 0x1p63;
+// The largest whole number of units that a Currency holds, on either side of zero.
+constexpr qint64 MaxCurrencyUnits = INT64_MAX / nrv::Currency::Scale;
+
+// A value as an error message quotes it: a long memo or blob is cut to MaxQuoted characters and
+// marked with "...", and control characters become spaces.
+QString quotable(QString text)
+{
+    const bool cut = text.size() > MaxQuoted;
+    if (cut) {
+        text.truncate(MaxQuoted);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// A value that does not read as the kind asked for; text is the value as given, not a copy prepared
+// for parsing. [[noreturn]] lets the conversion switches end in a call to it without a return.
 [[noreturn]] void badValue(const QString& text, const char* kind)
 {
     throw EDatabaseError(ErrKind::Conversion,
-                         QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind)));
+                         QStringLiteral("'%1' is not a valid %2 value").arg(quotable(text), QLatin1String(kind)));
+}
+
+// A number too large for the kind asked for, or NaN.
+[[noreturn]] void outOfRange(const QString& text, const char* kind)
+{
+    throw EDatabaseError(ErrKind::Conversion,
+                         QStringLiteral("'%1' is outside the %2 range").arg(quotable(text), QLatin1String(kind)));
 }
 
 // Tries ISO (yyyy-MM-dd) first, then day-first with two digits, then day-first without padding, so
@@ -59,7 +93,13 @@
     switch (kind()) {
     case Kind::Null: return 0;
     case Kind::Int: return std::get<qint64>(d_);
-    case Kind::Float: return qint64(std::llround(std::get<double>(d_)));
+    case Kind::Float: {
+        // llround gives an unspecified result beyond qint64; the negated test refuses NaN too.
+        const double v = std::get<double>(d_);
+        if (!(v >= -Int64Limit && v < Int64Limit))
+            outOfRange(toString(), "integer");
+        return qint64(std::llround(v));
+    }
     case Kind::Currency: return nrv::divRoundHalfEven(std::get<nrv::Currency>(d_).raw(), nrv::Currency::Scale);
     case Kind::Bool: return std::get<bool>(d_) ? 1 : 0;
     case Kind::Text: {
@@ -83,11 +123,11 @@
     case Kind::Currency: return std::get<nrv::Currency>(d_).toDouble();
     case Kind::Bool: return std::get<bool>(d_) ? 1 : 0;
     case Kind::Text: {
-        QString t = std::get<QString>(d_).trimmed();
-        // Every comma becomes a point so a comma decimal separator reads: "3,5" gives 3.5.
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString t = std::get<QString>(d_).trimmed();
+        // Every comma becomes a point so a comma decimal separator reads: "3,5" gives 3.5. Only the
+        // parsed copy changes; an error quotes t.
         bool ok = false;
-        const double v = t.toDouble(&ok);
+        const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok)
             badValue(t, "floating-point");
         return v;
@@ -100,15 +140,26 @@
 {
     switch (kind()) {
     case Kind::Null: return {};
-    case Kind::Int: return nrv::Currency::fromUnits(std::get<qint64>(d_));
-    case Kind::Float: return nrv::Currency::fromDouble(std::get<double>(d_));
+    case Kind::Int: {
+        // fromUnits multiplies by Scale in 64 bits without checking for overflow.
+        const qint64 v = std::get<qint64>(d_);
+        if (v < -MaxCurrencyUnits || v > MaxCurrencyUnits)
+            outOfRange(toString(), "currency");
+        return nrv::Currency::fromUnits(v);
+    }
+    case Kind::Float: {
+        // Strict on both sides: a scaled value that rounds to -2^63 may lie below it.
+        const double v = std::get<double>(d_);
+        if (!(std::fabs(v * double(nrv::Currency::Scale)) < Int64Limit))
+            outOfRange(toString(), "currency");
+        return nrv::Currency::fromDouble(v);
+    }
     case Kind::Currency: return std::get<nrv::Currency>(d_);
     case Kind::Bool: return nrv::Currency::fromUnits(std::get<bool>(d_) ? 1 : 0);
     case Kind::Text: {
-        QString t = std::get<QString>(d_).trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString t = std::get<QString>(d_).trimmed();
         try {
-            return nrv::Currency::parseDecimal(t);
+            return nrv::Currency::parseDecimal(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
         } catch (const nrv::Exception&) {
             badValue(t, "currency");
         }
@@ -135,7 +186,7 @@
         if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no") ||
             t == QLatin1String("f") || t.isEmpty())
             return false;
-        badValue(t, "Boolean");
+        badValue(std::get<QString>(d_).trimmed(), "Boolean");
     }
     default: badValue(toString(), "Boolean");
     }
@@ -340,11 +391,17 @@
     const bool na = ka == K::Int || ka == K::Float || ka == K::Currency || ka == K::Bool;
     const bool nb = kb == K::Int || kb == K::Float || kb == K::Currency || kb == K::Bool;
     if (na && nb) {
-        // Currency against Int, Bool or Currency compares exactly in Currency; once a Float takes
-        // part, both sides are compared as doubles.
+        // Currency against Int, Bool or Currency compares exactly as counts of ten-thousandths, in
+        // 128 bits because toCurrency throws for an Int beyond the Currency range; once a Float
+        // takes part, both sides are compared as doubles.
         if (ka == K::Currency || kb == K::Currency) {
+            auto raw = [](const Value& v) -> __int128 {
+                if (v.kind() == K::Currency)
+                    return v.toCurrency().raw();
+                return __int128(v.toInt()) * nrv::Currency::Scale;
+            };
             if (ka != K::Float && kb != K::Float)
-                return cmp(a.toCurrency(), b.toCurrency());
+                return cmp(raw(a), raw(b));
         }
         if (ka == K::Float || kb == K::Float || ka == K::Currency || kb == K::Currency)
             return cmp(a.toDouble(), b.toDouble());
